GrenadeGun and ArmGrenadeLauncher use up a grenade on the owner's peer even when the gun has no muzzle pivot and therefore throws nothing. A press that throws nothing should leave the ammunition count unchanged, so that the count matches the grenades actually thrown.

In both PushBullet methods the result of FirstPivot guards only the RelayThrow call. The statement after it, --ammo_, runs whether or not a pivot was found, and RefreshAmmoDisplay follows. The if already admits that FirstPivot can return null, and in that case the press costs a grenade although no throw is relayed to anyone. The cause is simply that the spending sits outside the condition it depends on.

Take a GrenadeGun with ammo_ at 6 and no pivot. Today one press leaves 5 with nothing in the air, and after six presses ammo_ is 0, so the seventh goes to DryFire. With the spending tied to the pivot, ammo_ stays at 6 however often the trigger is pulled. An ArmGrenadeLauncher holding 1 grenade drops to 0 today, and its placeholder, which is meant to show while there is a grenade to throw, probably disappears at the ShowLoaded call. Afterwards it keeps its 1 grenade and the placeholder stays.

The two methods need slightly different shapes. GrenadeGun has nothing left to do after the display refresh, so it can return as soon as the pivot is missing. ArmGrenadeLauncher must not return early, because the code after the branch refreshes the placeholder and ends the attack after one press. I therefore make the pivot test the condition of its second branch, so a press without a pivot skips the throw, the spending and the display refresh but still reaches ShowLoaded and the end of the attack. I considered playing DryFire when the pivot is missing, but that click belongs to a magazine that cannot fire, and this magazine is not empty.

The order of relaying first and spending second stays as it is when a pivot exists, and the empty-magazine test still comes before the pivot test. The comment above ShowLoaded in ArmGrenadeLauncher mentions only a throw and a dry fire, so it has to cover the third outcome too. A test should press each gun once without a pivot and expect ammo() to be unchanged, then press with a pivot and expect it to fall by 1. For ArmGrenadeLauncher it should also check that the attack still ends when the pivot is missing.

@@ -127,7 +127,11 @@
         DryFire();
         return;
     }
-    if (engine::Transform* pivot = FirstPivot()) RelayThrow(pivot->position(), pivot->eulerAngles(), Strength);
+    // A grenade is spent only when it is thrown: without a muzzle pivot the press leaves the
+    // magazine as it is.
+    engine::Transform* pivot = FirstPivot();
+    if (!pivot) return;
+    RelayThrow(pivot->position(), pivot->eulerAngles(), Strength);
     --ammo_;
     RefreshAmmoDisplay();
 }
@@ -155,15 +159,16 @@
     if (!IsOurs()) return;
     if (ammo_ <= 0) {
         DryFire();
-    } else {
+    } else if (engine::Transform* pivot = FirstPivot()) {
         // The default holdStrength of 1 gives 1 * 8 + 5 = 13, and a value of 0 still throws with
         // 5.
-        if (engine::Transform* pivot = FirstPivot()) RelayThrow(pivot->position(), pivot->eulerAngles(), ThrowStrength());
+        RelayThrow(pivot->position(), pivot->eulerAngles(), ThrowStrength());
         --ammo_;
         RefreshAmmoDisplay();
     }
-    // Refreshed here on the owner's peer after a throw and a dry fire alike, since ThrowFromRPC
-    // does not touch the placeholder.
+    // Without a muzzle pivot nothing is thrown or spent, but the press still ends the attack
+    // below. The placeholder is refreshed here on the owner's peer after a throw, a dry fire and
+    // such a press alike, since ThrowFromRPC does not touch it.
     ShowLoaded();
     // One grenade a press: the attack ends here even while the button is held.
     PlayerWeaponManager* m = weaponManager();
